The log pipe server hands each record to the log and the console before it looks at the next client. When several processes log at once and the sink is slow, each client waits for the records of those ahead of it before it gets its own reply.

Replies should not depend on how fast the sink is, except when too many records are waiting or one has waited too long. Taken records must still arrive one at a time, in read order, including those read before a stop, though possibly some time after the reply. At a stop, the remaining clients should be released before their records are logged.

The cause is in `OnRead`. It queues the empty reply with `WriteFile`, which frees the client that wrote the record, and then calls `m_sink.OnLogPipeRecord` and `PublishRecord` directly. `Run` cannot take another completion from the port until both calls return. The comment in `OnRead` says that the client is free before the log and the console have the record, but that holds only for that one client. Any other client whose read has already completed still waits for its reply.

Suppose three reads complete together and the sink needs 40 ms per record. Under the present lines the first client is answered at about 0 ms, the second at about 40 ms and the third at about 80 ms. The third client pays for two records that are not its own. A client whose connection has just completed waits in the same way, because its read is not even issued until the loop reaches it.

I want to separate taking a record from handing it over, and to keep both on the thread that calls `Run`. A second thread for the sink would also work. However, the sink is promised one record at a time, in the order the reads completed, and moving its calls to another thread would raise questions about what its implementers assume. A queue that belongs to `Run` keeps that promise without a lock.

With the queue, the loop serves completions for as long as the port has them and hands over the oldest record when a look at the port finds nothing. In the example, the three completions are handled in a row, so all three replies go out at about 0 ms if the reads are already waiting in the port. The records then reach the sink at about 0, 40 and 80 ms, in the same order as today. A client that arrives during one of those calls waits for the rest of that call and is then served, because the loop polls the port after each record.

The receive buffer needs care. Today it belongs to the instance, and `Listen` clears it for the next client. Once the hand-over is delayed, the instance may have been answered, disconnected and reused before its record is logged. I therefore move the buffer out of the instance together with the record, and `Listen` obtains another one when the instance has none. Moving is safe at that point, because the read has completed and the reply is a write with a null buffer, so no outstanding operation refers to the record.

Copying the bytes into the queue would be simpler, but the sink is promised a cleared buffer of `LOG_PIPE_BUFFER_SIZE` bytes, so each copy would have to carry the whole buffer. Moving the pointer keeps that contract without the copy. Buffers that have been handed over are kept for reuse, up to `LOG_PIPE_INSTANCES` of them, so steady traffic does not allocate a buffer for each record and a burst does not leave all of its memory behind. `Listen` clears the buffer whether it is new, reused or never taken.

The queue needs a bound, since clients can probably write faster than a slow sink can log. I choose 256 records. At that count the loop hands over one record before it takes the next completion, so the server falls back to roughly the present pace and the queue does not grow past 256 while serving. Dropping records at the limit would be wrong for a log, and refusing clients would change what they get.

A bound on the count alone is not enough. With steady traffic and a fast sink, the port might rarely be empty, and the console would lag behind by a full queue for no good reason. A record that has waited 100 ms is therefore handed over even if clients are ready. Both limits share one rule: at most one record goes out between two looks at the port. If the due check and the idle case each handed over a record in the same pass, a client could wait for two sink calls, so the loop has a single place that hands over.

The wait time has to follow the queue. `CheckDeadlines` gives the time until the next deadline or tick, which is right when nothing is queued. With records waiting, the loop must poll with a timeout of zero, or a queued record would sit idle until something else woke the thread. The tick check stays after each look at the port, so `OnLogPipeTick` still gets its turn between records while the queue is being emptied.

A failed reply becomes simpler. Today the instance must not be recycled until the sink returns, because recycling clears the buffer the sink is reading. Once the record has joined the queue, the instance can disconnect and listen again at once. The size check does not change: a message of 35 or 2048 bytes is still answered and not logged, while one of 36 or 2047 bytes is logged. Those connections keep their buffer, and the next listen clears it.

Stopping needs a decision about order. Records already in the queue when the stop packet is found came before it, so I hand them over first. That also keeps a little time for the clients just answered to read their replies, as a sink call gives them today. Then `DrainAfterStop` runs, and it only adds the records it finds to the queue. After it has disconnected the pipes, `Run` hands over what was added, so clients no longer wait for their own records to be logged.

This also fixes a weakness in the drain. `tEnd` is set once, 3000 ms ahead, and today the sink calls inside the loop use up the same time. With a sink that needs 500 ms per record, about six records exhaust it, and a record that was read whole but is still in the port can then be missed. When the loop only collects completions, that time goes to the cancelled operations, which is what the comment on `DRAIN_TIMEOUT_MS` says it is for.

There are costs. A reply already did not mean that the record was logged, but now up to 256 answered records may be waiting, and a crash at that moment would lose them. The stream stamps an entry when it is published, so the time in the views can lag by the time spent in the queue. I could publish at read time instead, but then a record could come before an entry that the sink itself publishes while handling it. I keep the sink first and the publication second.

A test should use a sink that sleeps and several clients whose records complete together, and check that the replies do not grow later by one sleep per client. It should compare the payloads with the order of the reads, and check that each buffer is zero after its message, especially when a short record follows a long one. A second test should signal the stop with records still queued and check that each taken record arrives exactly once before `Run` returns. A third should send more than 256 records at a slow sink and check that none is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace
 {
@@ -14,6 +15,12 @@
 const DWORD RETRY_MS = 50;
 // On stop, how long the cancelled operations may take to come back.
 const DWORD DRAIN_TIMEOUT_MS = 3000;
+// Records may wait for the sink while other clients are served. At this many, one is
+// handed over before the next completion is looked at, so the queue grows no further.
+const size_t QUEUE_MAX_RECORDS = 256;
+// A record that waited this long is handed over even while clients are ready, so that
+// steady traffic does not keep the log and the console behind.
+const DWORD QUEUE_MAX_AGE_MS = 100;
 
 std::wstring LogPipePath()
 {
@@ -57,6 +64,73 @@
     }
     DolkStreamPublish(DSK_RECORD, RecordType(pBuffer), dwPid, pText, cb);
 }
+
+// What one connection brought, in the buffer it was read into.
+struct CRecord
+{
+    DWORD cbRead = 0;
+    DWORD dwPid = 0;
+    ULONGLONG tTaken = 0;
+    BYTE abBuffer[LOG_PIPE_BUFFER_SIZE];
+};
+
+// The accepted records between their read and the sink, in the order their reads
+// completed. It lives in Run and only that thread touches it: no lock is needed, and the
+// sink never gets two records at once.
+class CRecordQueue
+{
+public:
+    explicit CRecordQueue(CLogPipeSink& sink) : m_sink(sink) {}
+    CRecordQueue(const CRecordQueue&) = delete;
+    CRecordQueue& operator=(const CRecordQueue&) = delete;
+
+    bool IsEmpty() const { return m_waiting.empty(); }
+
+    // Whether the oldest record must go before another client is served.
+    bool IsDue() const
+    {
+        if (m_waiting.empty())
+            return false;
+        return m_waiting.size() >= QUEUE_MAX_RECORDS ||
+               GetTickCount64() - m_waiting.front()->tTaken >= QUEUE_MAX_AGE_MS;
+    }
+
+    // A buffer for the next read, a used one where possible. The caller clears it.
+    std::unique_ptr<CRecord> Obtain()
+    {
+        if (m_spare.empty())
+            return std::unique_ptr<CRecord>(new CRecord());
+        std::unique_ptr<CRecord> record = std::move(m_spare.back());
+        m_spare.pop_back();
+        return record;
+    }
+
+    void Push(std::unique_ptr<CRecord> record)
+    {
+        record->tTaken = GetTickCount64();
+        m_waiting.push_back(std::move(record));
+    }
+
+    // Gives the oldest record, if there is one, to the log and the console, then to the
+    // views: what the sink publishes for a record comes before the record itself.
+    void HandOverOldest()
+    {
+        if (m_waiting.empty())
+            return;
+        std::unique_ptr<CRecord> record = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_sink.OnLogPipeRecord(record->abBuffer, record->cbRead, record->dwPid);
+        PublishRecord(record->abBuffer, record->dwPid);
+        // A burst leaves no more spare buffers behind than there are instances.
+        if (m_spare.size() < LOG_PIPE_INSTANCES)
+            m_spare.push_back(std::move(record));
+    }
+
+private:
+    CLogPipeSink& m_sink;
+    std::deque<std::unique_ptr<CRecord>> m_waiting;
+    std::vector<std::unique_ptr<CRecord>> m_spare;
+};
 
 }
 
@@ -70,8 +144,20 @@
     DWORD dwPid = 0;
     ULONGLONG nSeq = 0;
     ULONGLONG tDeadline = 0;     // 0: none
-    BYTE abBuffer[LOG_PIPE_BUFFER_SIZE];
+    CRecordQueue* pQueue = nullptr;      // the queue of Run, while it serves
+    std::unique_ptr<CRecord> pRecord;    // read into; none from TakeRecord to the next Listen
     BYTE abLinger[16];
+
+    // Queues the message just read if it is a record. Its buffer goes along, so the
+    // instance may serve another client before the sink has seen the record.
+    void TakeRecord(DWORD cbRead)
+    {
+        if (!IsAcceptedRecordSize(cbRead))
+            return;
+        pRecord->cbRead = cbRead;
+        pRecord->dwPid = dwPid;
+        pQueue->Push(std::move(pRecord));
+    }
 };
 
 // Whether an overlapped call will come back through the port. A synchronous success still
@@ -177,26 +263,52 @@
         return FALSE;
     }
 
+    CRecordQueue queue(m_sink);
     for (auto& inst : m_instances)
+    {
+        inst->pQueue = &queue;
         Listen(*inst);
+    }
 
     m_tLastTick = GetTickCount64();
+    const auto tickWhenDue = [this]()
+    {
+        ULONGLONG now = GetTickCount64();
+        if (now - m_tLastTick >= LOG_PIPE_TICK_MS)
+        {
+            m_tLastTick = now;
+            m_sink.OnLogPipeTick();
+        }
+    };
+    const auto handOverAll = [&]()
+    {
+        while (!queue.IsEmpty())
+        {
+            tickWhenDue();
+            queue.HandOverOldest();
+        }
+    };
+
+    // Clients go first: a record is handed over when the last look at the port found
+    // nobody to serve, or when it is due. The port is looked at again after each record,
+    // so a client that comes meanwhile waits for one call of the sink, not for the queue.
+    bool bQuiet = false;
     for (;;)
     {
+        if (bQuiet || queue.IsDue())
+            queue.HandOverOldest();
         DWORD dwWait = CheckDeadlines();
+        if (!queue.IsEmpty())
+            dwWait = 0;
         DWORD cb = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* pov = nullptr;
         BOOL bOk = GetQueuedCompletionStatus(m_port.Get(), &cb, &key, &pov, dwWait);
         DWORD dwError = bOk ? ERROR_SUCCESS : GetLastError();
 
-        ULONGLONG now = GetTickCount64();
-        if (now - m_tLastTick >= LOG_PIPE_TICK_MS)
-        {
-            m_tLastTick = now;
-            m_sink.OnLogPipeTick();
-        }
-        if (pov == nullptr)
+        tickWhenDue();
+        bQuiet = pov == nullptr;
+        if (bQuiet)
         {
             if (bOk && key == STOP_KEY)
                 break;
@@ -211,13 +323,23 @@
         --m_nPending;
         OnCompleted(inst, bOk, cb, dwError);
     }
+    // What was taken before the stop goes out first; the clients answered last have that
+    // long to read their reply before the pipes are disconnected.
+    handOverAll();
     DrainAfterStop();
+    // The drain only queued what it found: by now no client waits for these records.
+    handOverAll();
+    for (auto& inst : m_instances)
+        inst->pQueue = nullptr;
     return TRUE;
 }
 
 void CLogPipeServer::Listen(CInstance& inst)
 {
-    std::memset(inst.abBuffer, 0, sizeof(inst.abBuffer));
+    // The last buffer left with its record, or is still here when there was no record.
+    if (inst.pRecord == nullptr)
+        inst.pRecord = inst.pQueue->Obtain();
+    std::memset(inst.pRecord->abBuffer, 0, sizeof(inst.pRecord->abBuffer));
     HANDLE hEvent = inst.ov.hEvent;
     inst.ov = OVERLAPPED();
     inst.ov.hEvent = hEvent;
@@ -263,7 +385,7 @@
         return;
     }
     inst.state = ST_READING;
-    if (!IsQueued(ReadFile(inst.hPipe, inst.abBuffer, LOG_PIPE_READ_SIZE, nullptr, &inst.ov)))
+    if (!IsQueued(ReadFile(inst.hPipe, inst.pRecord->abBuffer, LOG_PIPE_READ_SIZE, nullptr, &inst.ov)))
     {
         Recycle(inst);
         return;
@@ -369,19 +491,16 @@
 
 void CLogPipeServer::OnRead(CInstance& inst, DWORD cbRead)
 {
-    // The reply goes out first, so the client is free before the log and the console have
-    // the record; the buffer is not touched again until the instance listens.
+    // The reply goes out first, and the record only joins the queue here: Run hands it to
+    // the log and the console later, when no other client is ready or the record is due.
+    // The reply carries no data, so nothing pending refers to the buffer that leaves.
     inst.bCancelled = false;
     inst.tDeadline = 0;
     inst.state = ST_REPLYING;
     const bool bReplying = IsQueued(WriteFile(inst.hPipe, nullptr, 0, nullptr, &inst.ov));
     if (bReplying)
         Queued(inst, REPLY_TIMEOUT_MS);
-    if (IsAcceptedRecordSize(cbRead))
-    {
-        m_sink.OnLogPipeRecord(inst.abBuffer, cbRead, inst.dwPid);
-        PublishRecord(inst.abBuffer, inst.dwPid);
-    }
+    inst.TakeRecord(cbRead);
     // The client is gone already: nothing to wait for.
     if (!bReplying)
         Recycle(inst);
@@ -437,6 +556,7 @@
             inst->bCancelled = true;
             CancelIoEx(inst->hPipe, &inst->ov);
         }
+    // All of this time is for the operations to come back: the sink is not called below.
     const ULONGLONG tEnd = GetTickCount64() + DRAIN_TIMEOUT_MS;
     while (m_nPending > 0)
     {
@@ -458,16 +578,10 @@
         CInstance& inst = *m_instances[key];
         inst.bPending = false;
         --m_nPending;
-        // A record that was read whole before the stop is still logged and shown.
+        // A record that was read whole before the stop is still logged and shown: Run hands
+        // it over after the pipes are disconnected.
         if (inst.state == ST_READING && (bOk || GetLastError() == ERROR_MORE_DATA))
-        {
-            DWORD cbRead = bOk ? cb : LOG_PIPE_READ_SIZE;
-            if (IsAcceptedRecordSize(cbRead))
-            {
-                m_sink.OnLogPipeRecord(inst.abBuffer, cbRead, inst.dwPid);
-                PublishRecord(inst.abBuffer, inst.dwPid);
-            }
-        }
+            inst.TakeRecord(bOk ? cb : LOG_PIPE_READ_SIZE);
         inst.state = ST_IDLE;
     }
     for (auto& inst : m_instances)
